Running Initialize a second time on the same instance, without parsing the parameters again, can leave parts of the earlier feature selection in place. If a named limit has moved so that the second step no longer encloses the backlash, the second step is switched off. Its conditioned viscosity still counts as on, though, and its zones keep their old contents. The flags and starting zones should depend only on the parameter values present at that Initialize, so that a repeated one selects the same features as a first one. The result of a first Initialize after parsing must not change.

selectFeatures currently treats its feature flags as switches that it only turns on. Each contribution has an if that writes 1 when its parameter is named or has a suitable value, and no branch that writes 0 otherwise. That is correct when the flags start at zero, which is the state ParseParameters gives them. It is wrong when the function runs again on a record that already holds a selection. The one place that writes 0 to a feature flag is the check that drops the second step, and it resets only secondStepOn.

For the ten plain contributions, such as CMUL, CPGR or FEXT, the missing 0 rarely matters. A parameter given by name is always on, and one given as a number should keep its value until the next parse. The second step is different, because its check compares limits that may be named, and named values are read afresh at Initialize. The same instance can therefore pass the check once and fail it the next time. When it fails, the dependent flag secondStepConditionedViscosityOn is skipped rather than cleared, and the second-step zones are not touched either.

Take DSBKLU named, with the numbers DSBKLL -0.001, DSSTPU 0.002, DSSTPL -0.002, KSTPEXP 2 and DS0 0. At the first Initialize DSBKLU reads 0.001, so secondStepOn and secondStepConditionedViscosityOn both become 1 and the second-step zone starts inside. At a second Initialize DSBKLU reads 0.003, which is greater than 0.002, so secondStepOn becomes 0. The present code still leaves secondStepConditionedViscosityOn at 1, and both second-step zones hold whatever the earlier run left there. If each flag is assigned from its condition, the second call gives 0 for both flags and empty second-step zones.

The narrowest repair would clear the conditioned flag next to the line that sets secondStepOn to 0. I prefer to assign every flag directly from its condition. The dependent flags then follow from their parent: backlashConditionedViscosityOn is backlashOn and a named or nonzero KBKLEXP, and the second step works the same way with KSTPEXP. With plain assignments, no flag depends on what the record held before. Clearing the whole ForceModelState at the start would be too broad, because that block also holds stepSize and the history of accepted steps, which are not this function's business.

The order around the second step has to stay as it is. secondStepOn is assigned first, the enclosing check may then set it back to 0, and only after that is secondStepConditionedViscosityOn decided. The comparisons themselves do not change, so equal limits still keep the second step. The conditions for switching on also stay the same, including a limit greater than 0 on the upper side or less than 0 on the lower side.

The two summary flags work in the opposite direction: they start at 1 and are cleared when a nonlinear contribution is on. I set linearRigidityOnly and linearFrictionOnly to 1 just before the conditions that clear them, so that they too describe only the current selection. After a parse they are already 1, so a first Initialize sees no difference. For a repeated one they match the feature flags just decided, which matters because the choice of the linear path is made after the features.

The zones need an explicit clear, because setInitialZone is called only for a feature that is on. I empty the current and accepted zones of both ranges before those calls. This also covers a DS0 that reads as NaN on a later Initialize; setInitialZone probably writes nothing in that case, so without the clear the old zone would survive. On a freshly parsed record the zones are already empty.

A test should run selectFeatures twice on one record with the values above, moving DSBKLU from 0.001 to 0.003 in between, and compare the flags and zones with those of a freshly parsed record holding the second values. The reverse order is worth including as well, to confirm that the second step comes back on with its zone inside. The dispatcher calls selectFeatures and then planEvaluation, and the text check also runs selectFeatures on a record without backlash. Neither needs to change, since the signature stays the same.

@@ -45,40 +45,37 @@
   ForceModelState& m = record.model;
   auto value = [&record](Param p) { return valueOf(record, p); };
 
-  if (nonzeroOrNamed(record, Param::CMUL)) m.polynomialRigidityOn = 1;
-  if (nonzeroOrNamed(record, Param::KMUL)) m.polynomialFrictionOn = 1;
-  if (nonzeroOrNamed(record, Param::KVSCMUL)) m.polynomialViscosityOn = 1;
-  if (positiveOrNamed(record, Param::CPGR)) m.progressiveRigidityOn = 1;
-  if (positiveOrNamed(record, Param::KPGR)) m.progressiveFrictionOn = 1;
-  if (positiveOrNamed(record, Param::CDGR)) m.degressiveRigidityOn = 1;
-  if (positiveOrNamed(record, Param::KDGR)) m.degressiveFrictionOn = 1;
+  // Every flag is decided from the present values alone, off as well as on: named limits may
+  // have moved since an earlier Initialize of the same record, and nothing of its selection
+  // may linger.
+  m.polynomialRigidityOn = nonzeroOrNamed(record, Param::CMUL);
+  m.polynomialFrictionOn = nonzeroOrNamed(record, Param::KMUL);
+  m.polynomialViscosityOn = nonzeroOrNamed(record, Param::KVSCMUL);
+  m.progressiveRigidityOn = positiveOrNamed(record, Param::CPGR);
+  m.progressiveFrictionOn = positiveOrNamed(record, Param::KPGR);
+  m.degressiveRigidityOn = positiveOrNamed(record, Param::CDGR);
+  m.degressiveFrictionOn = positiveOrNamed(record, Param::KDGR);
 
-  if (givenByName(record, Param::DSBKLU) || givenByName(record, Param::DSBKLL) ||
-      value(Param::DSBKLU) > 0.0 || value(Param::DSBKLL) < 0.0) {
-    m.backlashOn = 1;
-  }
-  if (m.backlashOn && nonzeroOrNamed(record, Param::KBKLEXP)) {
-    m.backlashConditionedViscosityOn = 1;
-  }
+  m.backlashOn = givenByName(record, Param::DSBKLU) || givenByName(record, Param::DSBKLL) ||
+                 value(Param::DSBKLU) > 0.0 || value(Param::DSBKLL) < 0.0;
+  m.backlashConditionedViscosityOn = m.backlashOn && nonzeroOrNamed(record, Param::KBKLEXP);
 
-  if (givenByName(record, Param::DSSTPU) || givenByName(record, Param::DSSTPL) ||
-      value(Param::DSSTPU) > 0.0 || value(Param::DSSTPL) < 0.0) {
-    m.secondStepOn = 1;
-  }
+  m.secondStepOn = givenByName(record, Param::DSSTPU) || givenByName(record, Param::DSSTPL) ||
+                   value(Param::DSSTPU) > 0.0 || value(Param::DSSTPL) < 0.0;
   // The second step only makes sense around the backlash; equal limits are fine.
   if (m.secondStepOn && m.backlashOn &&
       (value(Param::DSBKLU) > value(Param::DSSTPU) ||
        value(Param::DSSTPL) > value(Param::DSBKLL))) {
     m.secondStepOn = 0;
   }
-  if (m.secondStepOn && nonzeroOrNamed(record, Param::KSTPEXP)) {
-    m.secondStepConditionedViscosityOn = 1;
-  }
+  m.secondStepConditionedViscosityOn = m.secondStepOn && nonzeroOrNamed(record, Param::KSTPEXP);
 
-  if (nonzeroOrNamed(record, Param::FSTFCH)) m.characteristicRigidityOn = 1;
-  if (nonzeroOrNamed(record, Param::FFRCCH)) m.characteristicFrictionOn = 1;
-  if (nonzeroOrNamed(record, Param::FEXT)) m.externalForceOn = 1;
+  m.characteristicRigidityOn = nonzeroOrNamed(record, Param::FSTFCH);
+  m.characteristicFrictionOn = nonzeroOrNamed(record, Param::FFRCCH);
+  m.externalForceOn = nonzeroOrNamed(record, Param::FEXT);
 
+  m.linearRigidityOnly = 1;
+  m.linearFrictionOnly = 1;
   if (m.polynomialRigidityOn || m.progressiveRigidityOn || m.degressiveRigidityOn || m.backlashOn ||
       m.secondStepOn || m.characteristicRigidityOn) {
     m.linearRigidityOnly = 0;
@@ -88,6 +85,9 @@
     m.linearFrictionOnly = 0;
   }
 
+  // A range that is off, or a NaN position, is left without a zone.
+  m.backlashZone = m.acceptedBacklashZone = Zone{0, 0, 0};
+  m.secondStepZone = m.acceptedSecondStepZone = Zone{0, 0, 0};
   const double ds0 = value(Param::DS0);
   if (m.backlashOn) {
     setInitialZone(ds0, value(Param::DSBKLL), value(Param::DSBKLU), m.backlashZone,
